The test of a restarted transfer wait stops watching shortly after the wait finishes, long before the acknowledgment time-out could fire, so a late second "finished" would go unnoticed. Nothing covers a user pressing transfer more than twice either. Tests should show that an acknowledged, restarted wait stays ended past that time-out, and that after three presses the last one decides when the single end comes.

restartedWaitEndsOnce expects "finished" about ms(1000) + ms(2950) into the timeline, runs the event loop for another ms(2500), and then checks that "finished" and "transferStartAck" each happened once. In production milliseconds the wait ends at about 3950, and the observation stops at about 6450. The acknowledgment time-out is 15000 ms long and starts with the first send after the reconnection, which comes about 2450 ms after the call. For the second call, made at 1000, that puts the time-out at about 18450. If the acknowledgment failed to silence it, a second "finished" would arrive some 12000 ms after the test has stopped looking.

I therefore make the final run last until ms(1000) + ms(2450) + ms(15000) + ms(1500), less the time already elapsed. That is 19950 on the production timeline. The extra 1500 matters because a coarse timer may fire up to 5 % late, which is 750 ms for a 15000 ms time-out. A timer left running now raises the "finished" count to 2 and fails the check, whereas with the present run the count is still 1. Since ms() divides by ten, the whole timeline takes about two real seconds, which is acceptable. Computing the run from rig.timeline.now() is better than a larger fixed number, because the end point then does not depend on how late "finished" arrived within its tolerance.

The second gap is repetition. Two calls show that one wait can be replaced, but not that a replacement can itself be replaced. An implementation that discards only the original wait's delayed poll start would pass with two calls and fail with three. repeatedRestartsEndOnce makes three calls 1000 ms apart. The poll begins 2000 ms after a call, so the second wait is still in its initial delay when the third call replaces it. I keep the calls in that phase on purpose: pressing again while the handler is already polling or sending is a different situation, and its exact timing would still have to be checked against the handler.

With calls at 0, 1000 and 2000, the end belongs at about 4950. If the second wait's poll start survived, the end would come at about 3950 instead, well outside the ms(400) tolerance. I measure from the recorded time of the last call rather than from a fixed 2000, so that small delays in the two earlier runs do not use up that tolerance. A check right after the last call also confirms that no wait has ended by then.

The new case then runs past the last wait's time-out in the same way and expects one "finished" and one "transferStartAck". I do not check the argument of "finished" here, because these cases are about how often and when the wait ends. The handler probably needs no change, since the existing case already relies on a new call replacing the earlier wait. The 500 ms re-join delay brings the instrument back before the second call, so the later calls meet it on the bus again.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void pollLimitAfterFailedSendEndsOnce();
     void restartedWaitEndsOnce();
+    void repeatedRestartsEndOnce();
 };
 
 #define DUMP qPrintable(rig.timeline.dump())
@@ -56,7 +57,35 @@
     // The earlier wait's delayed poll start did not run: the poll began 2000 ms after the
     // second call.
     QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), ms(1000) + ms(2950), ms(400)), DUMP);
-    SignalTimeline::runFor(ms(2500));
+    // Past the acknowledgment time-out of the second wait (~18450 ms, up to 5 % late): the
+    // acknowledgment has silenced it.
+    SignalTimeline::runFor(int(ms(1000) + ms(2450) + ms(15000) + ms(1500) - rig.timeline.now()));
+    QCOMPARE(rig.timeline.count("finished"), 1);
+    QCOMPARE(rig.timeline.count("transferStartAck"), 1);
+}
+
+void TestWaitEnds::repeatedRestartsEndOnce()
+{
+    DeviceRig rig;
+    rig.instrument.setRejoinDelay(ms(500));
+    QVERIFY(rig.startConnected());
+
+    // Pressed three times, 1000 ms apart: the second wait, itself a replacement, is replaced
+    // before its poll begins.
+    rig.handler->sendTransferSysEx();
+    SignalTimeline::runFor(ms(1000));
+    rig.handler->sendTransferSysEx();
+    SignalTimeline::runFor(ms(1000));
+    const qint64 lastCall = rig.timeline.now();
+    rig.handler->sendTransferSysEx();
+    QCOMPARE(rig.timeline.count("finished"), 0);
+
+    // Only the last call counts: an earlier wait's poll would end at least 1000 ms sooner.
+    QVERIFY2(rig.timeline.waitFor("finished", 1, ms(7000)), DUMP);
+    QVERIFY2(DeviceRig::near(rig.timeline.at("finished"), lastCall + ms(2950), ms(400)), DUMP);
+
+    // Past the acknowledgment time-out of the last wait: nothing more.
+    SignalTimeline::runFor(int(lastCall + ms(2450) + ms(15000) + ms(1500) - rig.timeline.now()));
     QCOMPARE(rig.timeline.count("finished"), 1);
     QCOMPARE(rig.timeline.count("transferStartAck"), 1);
 }
